The MIDI export does not respect the format's two size limits. A silence longer than 268435455 ms is written as a gap of more than four bytes, which the format does not allow, so other programs may misread everything after it. A track longer than its 4-byte length field can state gets a wrong length without any warning.

Scripts with such long silences should export to a valid file, with every message at its proper time. A track that is too long should fail with an `ExportError` that says so. Shorter exports must stay byte for byte the same.

The track stores the time between events, not absolute times. `delta` turns a tick into milliseconds, subtracts `lastMs_` and passes the difference to `appendVariableLength`, whatever its size. That function has room for ten 7-bit groups, which is enough for any 64-bit value. A Standard MIDI File, however, allows only four groups in such a number, so the longest legal gap is 0x0FFFFFFF, or 268435455. Nothing in `delta` compares the gap with that bound.

One MIDI tick is one millisecond in these exports, so the limit is about 74 and a half hours of silence. That is a lot, but a script is just a string of steps, and a long run of blanks reaches it. With a `tickMs` of 32, 8388608 silent ticks make a gap of 268435456 ms, one more than the format can hold. The present code writes that gap as 81 80 80 80 00. A strict reader probably stops after the fourth byte or rejects the file, and if it carries on, it takes the remaining 00 for the start of an event.

The second limit is the track length. `end` casts `written_ - trackOffset_` to `std::uint32_t` and writes it in 4 bytes. A track of 4294967307 bytes would therefore be recorded as 11 bytes long, and the export would still carry on as if all were well. Both faults have the same cause: the writer handles large values internally but never checks them against what the file can express.

A long silence can be represented, so I want to support it and not refuse it. The usual way is to place an event that does nothing inside the silence and start a new gap from there. In `delta`, while the remaining gap is greater than `kMaxGapMs`, I write a gap of exactly `kMaxGapMs`, then an empty text event, FF 01 00, and subtract that stretch. The remainder goes directly before the real event. For 268435456 this gives FF FF FF 7F, then FF 01 00, then 01. The two gaps add up to the original one, so the event keeps its exact time.

I choose a text event because it is metadata and not a channel message. Repeating a Note Off would also fill the silence, but the file is meant to hold the messages the player sends, and an extra Note Off is not one of them. Changing `kMidiDivision` or the tempo would only move the limit, and it would give up the rule that one MIDI tick is one millisecond. It would also change the bytes of every export.

The comparison has to be strictly greater. A gap of exactly 268435455 is legal and must still be written as FF FF FF 7F with no filler. A gap of 0, which later messages of the same tick produce, skips the loop and still gives a single 00 byte. Putting the loop in `delta` also covers silence at the end of a script, because the end-of-track event gets its time from the same function. `lastMs_` is still set to the real event's time, so the next gap is measured from the right place.

An overlong track is different, because one track has no second length field to continue in. Splitting it over several tracks would mean another MIDI format, which `writeMidiFile` does not promise. Throwing an `ExportError` is the honest result, and the function's callers already have to expect that exception. I build the text with `cannotWriteText`, as `fail` does, but with a reason of its own, since `file_.errorString()` describes device errors and would say nothing useful here.

I put the length check in `flush`, before the bytes are written. The export then stops at the first flush that goes past the limit, and does not produce the rest of a file that cannot be used. The check must not apply when the length field is filled in, though. Those 4 bytes overwrite zeros and do not make the track longer. If they went through `flush`, they would be counted again, and a legal track of 4294967292 to 4294967295 bytes would be refused at the last step. I therefore move the raw write with its error check into a small `write` function, which `flush` uses for `pending_` and `end` calls directly for the length.

For ordinary scripts nothing changes. A gap within the limit takes the same path through `appendVariableLength` as before, and the smallest file of 33 bytes still records a length of 11. Write errors still end in `fail`.

A test should export a silence of 8388608 ticks at 32 ms and check that each gap has at most four bytes, that the gaps add up to the right time and that the recorded length matches the track data. It should also compare a short script's bytes with the present output. A gap of exactly 268435455 ms can be reached with a `tickMs` of 5 and 53687091 ticks, which needs a script of over 50 MB. The 4 GiB refusal is too heavy for a routine test, so I would check that comparison by reading it.

@@ -1,7 +1,9 @@
 /*
  * Writes a script as a single-track MIDI file, turning the player's messages into timed events.
  * TrackWriter buffers the bytes and remembers the last event's time, since the file stores only
- * the gaps between events. The track length is filled in last, by seeking back, so end must be the
+ * the gaps between events. The format bounds both a gap and the track's length: a longer gap is
+ * split by empty text events, which send nothing, and a longer track is refused with an
+ * ExportError. The track length is filled in last, by seeking back, so end must be the
  * final call on the writer, and the QSaveFile is committed only after it.
  */
 #include "export/midi_file.h"
@@ -21,6 +23,12 @@
 constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
 constexpr std::int64_t kProgressTicks = 4096;
 
+// The longest gap the format allows between two events: four 7-bit groups, which at one MIDI tick
+// per millisecond is about 74 and a half hours.
+constexpr std::int64_t kMaxGapMs = 0x0FFFFFFF;
+// The longest track the format allows: its length field has 4 bytes.
+constexpr std::int64_t kMaxTrackBytes = 0xFFFFFFFF;
+
 // Writes the lowest size bytes of value, highest first: 1000 in 2 bytes is 03 E8.
 void appendBigEndian(std::string& bytes, std::uint32_t value, int size) {
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
@@ -30,7 +38,8 @@
 
 // Splits value into 7-bit groups, lowest first, then writes them in reverse with the top bit set
 // on all but the last: 200 splits into 48 and 01 (hex) and is written as 81 48. A value of 0 still
-// gives one byte, and ten groups are enough for 64 bits.
+// gives one byte, and ten groups are enough for 64 bits. The format allows a gap only four groups:
+// TrackWriter::delta keeps to that.
 void appendVariableLength(std::string& bytes, std::uint64_t value) {
     char groups[10];
     int count = 0;
@@ -90,13 +99,13 @@
         flush();
         std::string length;
         // After the flush, written_ is the file's size so far. With only the tempo and an end at
-        // time 0 that is 33 bytes, and 33 - 22 = 11.
+        // time 0 that is 33 bytes, and 33 - 22 = 11. The flush also made sure that it fits.
         appendBigEndian(length, static_cast<std::uint32_t>(written_ - trackOffset_), 4);
         if (!file_.seek(trackOffset_ - 4)) {
             fail();
         }
-        pending_ = length;
-        flush();
+        // Not through flush: these bytes replace the zeros and do not make the track longer.
+        write(length);
     }
 
 private:
@@ -104,17 +113,36 @@
         // Ticks must not go backwards: a negative gap would become a huge unsigned one. Later
         // messages of the same tick get a gap of 0.
         const std::int64_t ms = tick * tickMs_;
-        appendVariableLength(pending_, static_cast<std::uint64_t>(ms - lastMs_));
+        std::int64_t gap = ms - lastMs_;
+        // A gap over kMaxGapMs is covered in stretches of at most that length, each but the last
+        // closed by an empty text event: 268435456 is written as FF FF FF 7F, then FF 01 00, then
+        // 01 ahead of the event itself.
+        while (gap > kMaxGapMs) {
+            appendVariableLength(pending_, static_cast<std::uint64_t>(kMaxGapMs));
+            // The explicit size keeps the closing zero byte, the length of the text.
+            pending_ += std::string("\xFF\x01\x00", 3);
+            gap -= kMaxGapMs;
+        }
+        appendVariableLength(pending_, static_cast<std::uint64_t>(gap));
         lastMs_ = ms;
     }
 
     void flush() {
-        if (file_.write(pending_.data(), static_cast<qint64>(pending_.size())) !=
-            static_cast<qint64>(pending_.size())) {
+        written_ += static_cast<qint64>(pending_.size());
+        // Checked before the bytes go out, so that an overlong track stops here and not at its end.
+        if (written_ - trackOffset_ > kMaxTrackBytes) {
+            throw ExportError(cannotWriteText(
+                target_, QStringLiteral("the track is too long for a MIDI file")));
+        }
+        write(pending_);
+        pending_.clear();
+    }
+
+    void write(const std::string& bytes) {
+        if (file_.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
+            static_cast<qint64>(bytes.size())) {
             fail();
         }
-        written_ += static_cast<qint64>(pending_.size());
-        pending_.clear();
     }
 
     [[noreturn]] void fail() { throw ExportError(cannotWriteText(target_, file_.errorString())); }
